When a child cannot start because its process keeper failed, the error that `spawn` returns says only that the keeper did not start the program in time, or ended without starting it. The system knows more: whether the keeper exited and with which code, died of a signal, was stopped, or was still running when the time ran out. That is thrown away, so a broken installation looks the same as a crash. Please have both messages also say what became of the keeper. Keep their present wording as the beginning, and change nothing about how long a start may take.

Two branches in `spawn` deal with a keeper that fails to bring up the program. If the exchange over the pipes passes the deadline, `kill_lost_keeper` runs and the message ends in "did not start the program in time". If the pipes end early, or the number received for the program is not positive, `end_keeper_by` runs and the message ends in "ended without starting the program". Both messages name the keeper's path, and neither says anything about what happened to the keeper process.

The information is within reach, but it is dropped. `end_keeper_by` calls `waitpid` with `nullptr` for the status, so the exit code or signal is discarded at the moment the kernel hands it over. `kill_lost_keeper` does collect a status into a local variable, but nobody reads it, and it would mostly describe the SIGKILL that the function has just sent. What is interesting there is the keeper's condition before the kill.

This matters because the causes need different remedies. A keeper that exits with 127 probably has a missing library or a failed early check. One that dies of signal 11 has crashed, and one stopped by signal 19 has been suspended by somebody from outside. `setup_app.cpp` and the display probes get their children from `spawn`, and its error text is probably all they can pass on.

For the timeout branch I need to look at the keeper without collecting it. The comment above `kill_lost_keeper` explains why: its number and its group's number are safe to signal only as long as the keeper is unreaped. A plain `waitpid` with `WNOHANG | WUNTRACED` would reap a keeper that happens to have ended, and the following `kill(-keeper, SIGKILL)` could then reach a stranger. `waitid` with `WNOWAIT` avoids this, because it reports the state and leaves the process waitable. With `WEXITED | WSTOPPED | WNOHANG` it answers at once for an ended, a stopped and a running process.

Another way would be to read the status that `kill_lost_keeper` already collects after the kill. That fails for the stopped keeper, since SIGKILL ends it and the status then says signal 9, exactly as for a keeper that was merely slow. It would also confuse our own SIGKILL with one sent earlier by somebody else, such as the kernel when memory runs out. Looking before the kill keeps these cases apart, apart from a tiny window between the look and the kill.

So I introduce a small `KeeperState` with four kinds: running, stopped, ended and unknown. `keeper_state` fills it from `waitid`, `kill_lost_keeper` takes it first and returns it after its work, and `end_keeper_by` returns one too. When `end_keeper_by` collects the keeper itself, it builds the state with `decode`, and when it reaches the deadline it passes on what `kill_lost_keeper` found. A caller that has no use for the result can ignore it, so a plain call such as `end_keeper_by(pid, deadline);` still compiles and does the same work.

A separate function, `keeper_state_text`, turns the state into words just ahead of `spawn`, the only place that needs them. For an ended keeper it uses `ExitStatus::text()`, which already gives the form "exit code: N" or "signal: N", so the new detail reads like other statuses in the program. The time limit in the text comes from `kKeeperAnswerLimit`, so the wording follows the constant if somebody changes it. I put the detail in parentheses after the existing sentence, because anything that looks for the present wording inside the message then still finds it.

Take a keeper that exits with 127 before it sends anything. Both pipes end, `code` is 0 and `program` stays 0, so the second branch is taken. Today the result is "the process keeper K ended without starting the program", where K stands for the path. With the change `waitpid` stores the status, `decode` gives `{false, 127}`, and the message becomes "the process keeper K ended without starting the program (exit code: 127)".

Now take a keeper that receives SIGSTOP right after its start, which is signal 19 on common Linux machines. Nothing arrives for 5 seconds, and `end` is `ReadEnd::late`. Today the text stops at "did not start the program in time". With the change `waitid` reports `CLD_STOPPED` with status 19 before the kill, so the text goes on with "(stopped by signal 19, so it was killed)". A keeper that simply hangs gives "(still running after 5 s, so it was killed)".

There are some less obvious cases. On the timeout path the keeper may already be dead while a descendant still holds a pipe open, and then the state is ended and the message shows the keeper's real exit code or signal. A keeper may also close its pipes and live on; `end_keeper_by` kills it at the deadline, and the detail says that it was still running or stopped. If `waitpid` or `waitid` fails for a reason other than `EINTR`, the kind stays unknown and the text says so, because decoding an untouched zero would falsely claim "exit code: 0".

The timing and the killing stay as they are. The deadline, the 5 ms pause in the loop and the two `kill` calls are the same, and `job::child_reaped` is still called on both ways out. The additional `waitid` does not block, so the bounded start remains bounded. The extra detail applies to the two keeper messages, and a start that works gets no new text.

A test should use a substitute keeper that exits with a known code and check that the message contains both the old sentence and "exit code: " with that code. A second substitute that raises SIGSTOP on itself should give "stopped by signal" with the number of SIGSTOP, after about the 5 seconds of the limit. A third that kills itself with SIGKILL should give "signal: 9" and no claim that we killed it. After each of them the keeper's number should no longer be a child of the process, which confirms that looking with `WNOWAIT` does not replace the collecting.

@@ -257,6 +257,36 @@
 // before it counts as lost: it is then killed with its whole group.
 constexpr std::chrono::seconds kKeeperAnswerLimit{5};
 
+// What became of a keeper whose start went wrong, for the error message.
+struct KeeperState {
+    enum class Kind { running, stopped, ended, unknown };
+    Kind kind = Kind::unknown;
+    int stop_signal = 0;  // when stopped
+    ExitStatus status;    // when ended
+};
+
+// Only looks (WNOWAIT): an ended keeper stays uncollected, so its number
+// and its group's are still safe to signal afterwards.
+KeeperState keeper_state(pid_t keeper) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    KeeperState state;
+    if (r < 0) return state;
+    if (info.si_pid == 0) {
+        state.kind = KeeperState::Kind::running;
+    } else if (info.si_code == CLD_STOPPED || info.si_code == CLD_TRAPPED) {
+        state.kind = KeeperState::Kind::stopped;
+        state.stop_signal = info.si_status;
+    } else {
+        state.kind = KeeperState::Kind::ended;
+        state.status = {info.si_code != CLD_EXITED, info.si_status};
+    }
+    return state;
+}
+
 using Deadline = std::chrono::steady_clock::time_point;
 
 enum class ReadEnd { complete, ended, late };
@@ -285,30 +315,37 @@
 // group (its child among them), and collects it. SIGKILL also ends a
 // stopped process. The keeper is this process's unreaped child, so neither
 // its number nor its group's can belong to another process yet.
-void kill_lost_keeper(pid_t keeper) {
+// Returns the state it was in just before the kill.
+KeeperState kill_lost_keeper(pid_t keeper) {
+    const KeeperState found = keeper_state(keeper);
     ::kill(-keeper, SIGKILL);
     ::kill(keeper, SIGKILL);
     int status = 0;
     wait_pid(keeper, &status);
     job::child_reaped(keeper);
+    return found;
 }
 
 // Waits for a keeper whose start went wrong to end on its own, until the
-// deadline; then it is killed.
-void end_keeper_by(pid_t keeper, Deadline deadline) {
+// deadline; then it is killed. Returns how it ended, or the state it was in
+// before the kill.
+KeeperState end_keeper_by(pid_t keeper, Deadline deadline) {
     for (;;) {
+        int status = 0;
         pid_t r;
         do {
-            r = ::waitpid(keeper, nullptr, WNOHANG);
+            r = ::waitpid(keeper, &status, WNOHANG);
         } while (r < 0 && errno == EINTR);
         if (r != 0) {
             job::child_reaped(keeper);
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill_lost_keeper(keeper);
-            return;
-        }
+            KeeperState ended;
+            if (r > 0) {
+                ended.kind = KeeperState::Kind::ended;
+                ended.status = decode(status);
+            }
+            return ended;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return kill_lost_keeper(keeper);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -565,6 +602,26 @@
     return *state_->status;
 }
 
+namespace {
+
+// The keeper's state as the error of a failed start tells it. A keeper
+// found running or stopped has been killed by then.
+std::string keeper_state_text(const KeeperState& state) {
+    switch (state.kind) {
+        case KeeperState::Kind::running:
+            return "still running after " + std::to_string(kKeeperAnswerLimit.count()) + " s, so it was killed";
+        case KeeperState::Kind::stopped:
+            return "stopped by signal " + std::to_string(state.stop_signal) + ", so it was killed";
+        case KeeperState::Kind::ended:
+            return state.status.text();
+        case KeeperState::Kind::unknown:
+            break;
+    }
+    return "its exit status is unknown";
+}
+
+}  // namespace
+
 Result<ChildProcess> spawn(const Command& command) {
     Prepared p;
     if (auto r = prepare(command, p, true); !r) return make_error(r.error());
@@ -630,12 +687,14 @@
             if (end != ReadEnd::late) end = read_by(report_read.get(), &program, sizeof program, deadline, got);
         }
         if (end == ReadEnd::late) {
-            kill_lost_keeper(pid);
-            return make_error("the process keeper " + keeper + " did not start the program in time");
+            const KeeperState found = kill_lost_keeper(pid);
+            return make_error("the process keeper " + keeper + " did not start the program in time (" +
+                              keeper_state_text(found) + ")");
         }
         if (code == 0 && (end != ReadEnd::complete || program <= 0)) {
-            end_keeper_by(pid, deadline);
-            return make_error("the process keeper " + keeper + " ended without starting the program");
+            const KeeperState found = end_keeper_by(pid, deadline);
+            return make_error("the process keeper " + keeper + " ended without starting the program (" +
+                              keeper_state_text(found) + ")");
         }
         if (code != 0) {
             // The keeper ends once its child (if it started) has.
